The example program cannot be asked for its name and version alone: `--version` gets the usage error. Make `--version` print just that one line and succeed, or fail with an error if either is missing, so a build's expanded Info.plist is easy to check. Mention it in the usage text.

The program's name and version come from the Info.plist that the build expands from a template and a settings file, so they are worth checking after a build. Today `main` accepts only `views` or `declarative` as its first argument. With `--version`, both `strcmp` tests fail, the usage line goes to standard error and the exit status is 64. Anyone who wants the two values has to start a variant, which is a full run of the application with an output folder, just to read one line.

I handle `--version` at the top of `main`, before `variant` is declared. Making it a third `Variant` value would be wrong, because that type says how the live view is built, and no live view is built here. Returning early also means that `applicationMain` is not involved. I reuse `infoString` with the keys `BundleName` and `Version`, so the option reads the same property list as the rest of the program. As with the two variants, only `argv[1]` decides, and further arguments are ignored. `views --version` therefore still selects the views variant and takes `--version` as the output folder.

The edge case that matters is an Info.plist that is missing or incompletely expanded. `infoString` probably answers an empty string then, and printing a blank name with status 0 would defeat the check. So if either string is empty, the program writes an error to standard error and returns 78, the conventional status for a configuration error. For example, if the values are `Scores` and `1.2`, `--version` prints `Scores 1.2` and returns 0. If `Version` is absent, it prints nothing on standard output and returns 78.

The usage message gains a second line for the new form, while its first line and the status 64 stay as they are. The opening comment has to describe the option too. A test should pin down the single output line with status 0, the status 78 when one key is absent, and that an unknown word such as `view` still gives 64.

@@ -8,6 +8,10 @@
 // the build expands from a template and a settings file.
 //
 //     example-live-view-app views|declarative [output-folder]
+//     example-live-view-app --version
+//
+// The second form launches nothing: it prints the name and version on one
+// line, or fails when the Info.plist lacks either.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -143,13 +147,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+        std::string name = infoString("BundleName");
+        std::string version = infoString("Version");
+        if (name.empty() || version.empty()) {
+            std::fprintf(stderr, "error: no name or no version in Info.plist\n");
+            return 78;  // configuration error
+        }
+        std::printf("%s %s\n", name.c_str(), version.c_str());
+        return 0;
+    }
     Variant variant;
     if (argc >= 2 && std::strcmp(argv[1], "views") == 0) {
         variant = Variant::views;
     } else if (argc >= 2 && std::strcmp(argv[1], "declarative") == 0) {
         variant = Variant::declarative;
     } else {
-        std::fprintf(stderr, "usage: %s views|declarative [output-folder]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s views|declarative [output-folder]\n"
+                     "       %s --version\n",
+                     argv[0], argv[0]);
         return 64;  // usage error
     }
     std::string outputFolder = argc >= 3 ? argv[2] : ".";
